The folder lock exists to keep two separate Flashweld runs apart, but our tests only ever see a holder named when the holder and the refused run are the same process. A message that reported the refused run's own id would still pass. There is also no check that a folder can be taken again after its holder was killed. On the POSIX systems, please cover a holder in a different process: the refusal names that process, and once it is killed the next run gets the folder and is named in its place.

The present check takes the lock, tries to take it again from the same test, and compares `why` with a text built from `ThisProcess()`. That does show that a second `FolderLock::Acquire` is refused and that some process id reaches the message. However, the holder and the refused caller are one process here, so both have the same id. The check therefore cannot tell the holder's id from the caller's id.

An example makes this concrete. Suppose the test program runs as process 4300. Today the expected text is "flashweld.lock there is held by another Flashweld (process 4300)", and an `Acquire` that wrongly printed the caller's own id would produce exactly the same text. If a second process 4321 holds the lock instead, the expected text ends in "(process 4321)", and the same mistake would print 4300 and fail. The point of the message is to tell the user which other run to look for, so this is the distinction worth pinning down.

The second gap is a holder that ends without cleaning up. `FolderLock` writes its id into the lock file and is released when it is dropped, but a process ended by `SIGKILL` runs no destructor. Its id stays in the file while the system releases the lock itself. The next run must get the folder in spite of that leftover text, and a run refused after that must be told the new holder's id, not 4321. In the example, the last refusal has to say 4300 again.

I want a real second process for this, not a lock file written by hand. Writing an id into the file would only exercise the reading side, whereas a child that calls `FolderLock::Acquire` itself also covers what a holder writes. A separate helper program started through `RunProgram` would work too, but that function waits for its program to end, which is the wrong shape for a holder that must stay alive, and it would need another file. `fork` keeps everything in the test, and the child needs no arguments beyond the path.

The child must already hold the lock before the parent tries it, and a sleep would make that a matter of luck. A pipe settles it: `StartHolder` blocks in `read` until the child has written one byte, which it does only after `Acquire` has succeeded. The parent closes its own write end first, so if the child fails to get the lock and exits, `read` returns 0 and the test fails instead of hanging. The child leaves through `_exit`, so it never continues into the rest of the test run.

Two hazards come with a process that waits in `pause`. If the test program itself dies early, nobody would kill the child, so the child sets an `alarm` from `kProgramDeadlineMs`, which is 120000 ms and gives 120 seconds. The other hazard is a failed `fork`, which returns -1, and `kill` with -1 would signal far more than one process. The test therefore asserts that the id is greater than 0 before it goes on. Between that assertion and the `kill`, I use only `EXPECT_` checks, so a wrong message still leads to the child being killed and reaped.

After `waitpid` the holder is certainly gone, so taking the folder again has no race. I check that the file is not empty at that moment, because that proves the case really is the leftover one and not a tidy release. Then `Acquire` must succeed with `held` false, and one more attempt must be refused with `held` true and this process named.

The refusal text is now needed three times, so I put it into a small `HeldBy` function that takes the lock file's name and the id. The existing check uses it as well and still compares the complete message, character for character. `HeldBy` has to stand outside the POSIX part, since the existing test is also built for Windows. The new test belongs inside `#ifndef _WIN32`, because `fork` and `SIGKILL` are POSIX, and `kill` calls for `<signal.h>` among the POSIX includes.

@@ -3,6 +3,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
 #endif
 }
 
+// What a refused run is told when the process of that id holds the lock file called name.
+std::string HeldBy(const std::string& name, long id) {
+  return name + " there is held by another Flashweld (process " + std::to_string(id) + ")";
+}
+
 // A run refused a folder learns which process holds it; the lock file stays, and names nobody
 // once let go.
 TEST(FolderLock, ARefusedRunIsToldWhichProcessHoldsTheFolder) {
@@ -40,8 +46,7 @@
   bool held = false;
   EXPECT_EQ(FolderLock::Acquire(path, why, &held), nullptr);
   EXPECT_TRUE(held);
-  EXPECT_EQ(why, "flashweld.lock there is held by another Flashweld (process " +
-                     std::to_string(ThisProcess()) + ")");
+  EXPECT_EQ(why, HeldBy("flashweld.lock", ThisProcess()));
 
   first.reset();
   ASSERT_TRUE(test::Exists(path));
@@ -56,6 +61,49 @@
 }
 
 #ifndef _WIN32
+// The id of another process that holds the lock at path until it is killed.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  EXPECT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(test::kProgramDeadlineMs / 1000);  // ends it should nobody be left to kill it
+    std::string why;
+    const auto lock = FolderLock::Acquire(path, why);
+    if (lock != nullptr && ::write(ready[1], "1", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not take the lock";
+  ::close(ready[0]);
+  return pid;
+}
+
+// A holder in another process is named by its own id. Killed, it leaves that id in the file, yet
+// the next run gets the folder and is named in its place.
+TEST(FolderLock, AKilledHolderLeavesTheFolderToTheNextRun) {
+  TempProgramDir dir;
+  const std::string path = dir.File("flashweld.lock");
+  const pid_t holder = StartHolder(path);
+  ASSERT_GT(holder, 0);
+  std::string why;
+  bool held = false;
+  EXPECT_EQ(FolderLock::Acquire(path, why, &held), nullptr);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(why, HeldBy("flashweld.lock", holder));
+
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_NE(test::ReadFile(path), Bytes{});
+  const auto next = FolderLock::Acquire(path, why, &held);
+  ASSERT_NE(next, nullptr) << why;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(FolderLock::Acquire(path, why, &held), nullptr);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(why, HeldBy("flashweld.lock", ThisProcess()));
+}
+
 // The id of a process that has ended and been reaped.
 long EndedProcess() {
   pid_t pid = 0;
